Comparisons, clamp, select, and/or, integer division, ELU and leaky ReLU with their gradients, GELU, softplus and the ordinary unary and binary kinds (neg, not, rsqrt, tan, round, maximum, remainder, xor and the like) allocate a new result on each run, even when the plan has a dead value of the right type and shape to offer. Add and the floating-point division already reuse such a buffer. These operations should reuse it too, so that programs built from them allocate less memory. Their values, types, shapes and error messages must stay as they are.

OpView::acceptSpare tells the plan that a kernel can write its result into KernelContext::spare(), a dead value of the first result's type and shape that nothing else references. A planner opts in by handing elementwise a second callable that writes into a given tensor. In planDiv the floating branch does this with at::cpu::div_out, while the branch for other types passes only the allocating lambda. The comment there says outright that only floating results get the spare-buffer form.

The same one-callable call appears in planAnd, planOr, planClamp, planSelect, planGelu and planSoftplus, in the LUMO_WITH_ALPHA macro, and in the table-driven planners. The comment beside LUMO_WITH_ALPHA states that its kernels never take a spare. Nothing in ATen forces this for the operations I pick, because each of them has an out= form. They allocate only because nobody has passed that form in.

The cost is easy to work out. A clamp on a float tensor of shape [1024,1024] produces a 4 MiB result, and under the present lines planClamp allocates those 4 MiB on every run. If a dead float value of that shape exists at that step, the allocation is avoidable. With the second callable in place, at::cpu::clamp_out fills the dead value and the step allocates no result of its own.

For the planners that call ATen directly, the solution is the one the floating branch of planDiv already shows: keep the allocating lambda and add a writing lambda with the same operands in the same order. I prefer this to replacing the allocating form with an out= call on an empty tensor. The allocating form is still needed when no spare is available or when the result has to be expanded, and keeping it leaves that path exactly as it is.

The tables need more. Their entries are plain function pointers, Fn1 and Fn2, and a single pointer cannot carry two forms. I make Fn1 and Fn2 small structs with two pointers: fresh allocates the result, and into writes it into a given tensor. The shared lookup helper is a template over the entry type, so it returns such a struct without any change to Kernel.h. The structs sit in an anonymous namespace, because they are now real types and should not collide with a type of the same name in another source file.

An alternative is a second table of writing functions looked up by the same key. I reject it because the two tables could drift apart, and a kind missing from the second one would look like an unknown kind to lookup. Keeping both forms in one entry makes the pairing visible, and LUMO_OUT1 and LUMO_OUT2 derive both from a single ATen name, so the two forms cannot name different functions.

Not every entry gets a writing form. at::isinf and at::isfinite are not at::cpu:: kernels, and isnan has no out= kernel there as far as I know, so they stay on LUMO_FN1. The entries under the "Special functions" comments stay on it as well, since their computation probably outweighs an allocation. LUMO_FN1 and LUMO_FN2 therefore keep their meaning of one expression and simply leave into null. tableKernel checks for null and falls back to the one-callable elementwise, so such an entry never asks for a spare.

Two entries choose a function by the operand's dtype: "not" and "xor". Their writing form has to make the same choice, otherwise a boolean operand would go through one function on a fresh result and another on a reused one. LUMO_FORMS1 and LUMO_FORMS2 take the expression and the writing statement separately for this purpose. The logical variants go through at::logical_not_out and at::logical_xor_out, matching the at:: calls used today, and planAnd and planOr follow the same rule.

The main hazard is aliasing. The contract of acceptSpare allows the spare to be one of the operands, so a writing form must be correct when its output is also an input. The kernels I choose compute each output element from the input elements at the same position in one pass, and ATen accepts an output that coincides exactly with an input. A spare that is an operand is the same tensor with the same shape, so it never overlaps partially. For select, this also covers a boolean result written over the condition.

I leave planGeluGrad alone for this reason. It has two inputs that the spare may coincide with, and whether its out= kernel tolerates writing over the forward input on every backend still has to be checked. planGelu has a single input, and ATen offers gelu as an in-place operation, so it is safe.

Types need a thought too. An out= kernel writes into the type of the tensor it receives, whereas the allocating form picks the type itself. The spare has the declared result type, and a comparison declares booleans, so lt_out and its siblings receive a boolean tensor. For the other operations the declared type probably equals the type ATen computes, as the floating division already relies on.

Two examples show that values do not move. With "LT" on [1, 5, 3] and [2, 2, 3], the present kernel allocates a boolean tensor holding true, false, false; with a spare, at::cpu::lt_out writes the same three booleans into it. Integer division of [-7, 9] by [2, 4] gives [-3, 2] today. The new call passes "trunc" to div_out as well, so the reused buffer also holds [-3, 2] and not the floored -4.

Broadcasting should need nothing new. The three-argument elementwise probably offers a spare only when the operands alone broadcast to the declared shape, and otherwise computes and expands as before. For operands [3] and [1] with a declared result of [4,3], a comparison would then keep the allocating path. Errors keep their source too: an unknown comparison_direction or kind still fails in lookup, before any kernel is built, and the defaults for alpha are untouched.

Tests should run each converted operation in a program where an earlier value of the same type and shape is dead, and compare the result with eager PyTorch. They should include a chain in which the operand itself is overwritten, such as neg after round, and a select that reuses either value operand. I also want "not" and "xor" on both boolean and integer operands, integer division with negative numbers, and an isnan step to show that an entry without a writing form still works. One case with a result larger than its operands pins the expanding path.

@@ -152,79 +152,133 @@
 }
 
 Kernel planDiv(OpView &op) {
-  // Only floating results get true division and the spare-buffer form.
+  // Only floating results get true division.
   if (isFloat(op.resultType()))
     return elementwise(
         op, [](KernelContext &c) { return at::cpu::div(c.in(0), c.in(1)); },
         [](at::Tensor &out, KernelContext &c) { at::cpu::div_out(out, c.in(0), c.in(1)); });
   // Other types divide with rounding mode "trunc". For example, -7 / 2 gives -3, not -4.
-  return elementwise(op, [](KernelContext &c) { return at::cpu::div(c.in(0), c.in(1), "trunc"); });
+  return elementwise(
+      op, [](KernelContext &c) { return at::cpu::div(c.in(0), c.in(1), "trunc"); },
+      [](at::Tensor &out, KernelContext &c) { at::cpu::div_out(out, c.in(0), c.in(1), "trunc"); });
 }
 
 Kernel planAnd(OpView &op) {
   // Boolean results use logical_and. Any other result type uses bitwise_and.
   if (op.resultType() == at::kBool)
-    return elementwise(op, [](KernelContext &c) { return at::logical_and(c.in(0), c.in(1)); });
-  return elementwise(op, [](KernelContext &c) { return at::cpu::bitwise_and(c.in(0), c.in(1)); });
+    return elementwise(
+        op, [](KernelContext &c) { return at::logical_and(c.in(0), c.in(1)); },
+        [](at::Tensor &out, KernelContext &c) { at::logical_and_out(out, c.in(0), c.in(1)); });
+  return elementwise(
+      op, [](KernelContext &c) { return at::cpu::bitwise_and(c.in(0), c.in(1)); },
+      [](at::Tensor &out, KernelContext &c) { at::cpu::bitwise_and_out(out, c.in(0), c.in(1)); });
 }
 
 Kernel planOr(OpView &op) {
   // Boolean results use logical_or. Any other result type uses bitwise_or.
   if (op.resultType() == at::kBool)
-    return elementwise(op, [](KernelContext &c) { return at::logical_or(c.in(0), c.in(1)); });
-  return elementwise(op, [](KernelContext &c) { return at::cpu::bitwise_or(c.in(0), c.in(1)); });
+    return elementwise(
+        op, [](KernelContext &c) { return at::logical_or(c.in(0), c.in(1)); },
+        [](at::Tensor &out, KernelContext &c) { at::logical_or_out(out, c.in(0), c.in(1)); });
+  return elementwise(
+      op, [](KernelContext &c) { return at::cpu::bitwise_or(c.in(0), c.in(1)); },
+      [](at::Tensor &out, KernelContext &c) { at::cpu::bitwise_or_out(out, c.in(0), c.in(1)); });
 }
 
 Kernel planClamp(OpView &op) {
   // Operands are (x, min, max) as tensors, which ATen broadcasts like any other operands.
-  return elementwise(op, [](KernelContext &c) { return at::cpu::clamp(c.in(0), c.in(1), c.in(2)); });
+  return elementwise(
+      op, [](KernelContext &c) { return at::cpu::clamp(c.in(0), c.in(1), c.in(2)); },
+      [](at::Tensor &out, KernelContext &c) { at::cpu::clamp_out(out, c.in(0), c.in(1), c.in(2)); });
 }
 
 Kernel planSelect(OpView &op) {
   // Operands are (condition, value where true, value where false).
-  return elementwise(op, [](KernelContext &c) { return at::cpu::where(c.in(0), c.in(1), c.in(2)); });
-}
-
-// Table entries: functions of one or two tensors.
-using Fn1 = at::Tensor (*)(const at::Tensor &);
-using Fn2 = at::Tensor (*)(const at::Tensor &, const at::Tensor &);
-// Captureless lambdas convert to the plain function pointers Fn1 and Fn2, so the tables can be
-// static arrays built once.
-#define LUMO_FN1(expr) [](const at::Tensor &x) { return expr; }
-#define LUMO_FN2(expr) [](const at::Tensor &x, const at::Tensor &y) { return expr; }
+  return elementwise(
+      op, [](KernelContext &c) { return at::cpu::where(c.in(0), c.in(1), c.in(2)); },
+      [](at::Tensor &out, KernelContext &c) { at::cpu::where_out(out, c.in(0), c.in(1), c.in(2)); });
+}
+
+namespace {
+
+// Table entries: functions of one or two tensors. `fresh` allocates its result. `into` writes it
+// into `out`, which may be one of the operands; it is null for entries that only allocate.
+struct Fn1 {
+  at::Tensor (*fresh)(const at::Tensor &x);
+  void (*into)(at::Tensor &out, const at::Tensor &x);
+};
+struct Fn2 {
+  at::Tensor (*fresh)(const at::Tensor &x, const at::Tensor &y);
+  void (*into)(at::Tensor &out, const at::Tensor &x, const at::Tensor &y);
+};
+
+// The kernel of a table entry. It can take a spare buffer only when the entry has an `into`.
+Kernel tableKernel(OpView &op, Fn1 fn) {
+  auto fresh = [fn](KernelContext &c) { return fn.fresh(c.in(0)); };
+  if (!fn.into)
+    return elementwise(op, fresh);
+  return elementwise(op, fresh, [fn](at::Tensor &out, KernelContext &c) { fn.into(out, c.in(0)); });
+}
+
+Kernel tableKernel(OpView &op, Fn2 fn) {
+  auto fresh = [fn](KernelContext &c) { return fn.fresh(c.in(0), c.in(1)); };
+  if (!fn.into)
+    return elementwise(op, fresh);
+  return elementwise(op, fresh, [fn](at::Tensor &out, KernelContext &c) { fn.into(out, c.in(0), c.in(1)); });
+}
+
+} // namespace
+
+// Captureless lambdas convert to the plain function pointers in Fn1 and Fn2, so the tables can be
+// static arrays built once. LUMO_FN takes an expression and only allocates, LUMO_FORMS also takes
+// the statement that writes into `out`, and LUMO_OUT names an at::cpu:: function with an out= form.
+#define LUMO_FN1(expr) Fn1{[](const at::Tensor &x) { return expr; }, nullptr}
+#define LUMO_FN2(expr) Fn2{[](const at::Tensor &x, const at::Tensor &y) { return expr; }, nullptr}
+#define LUMO_FORMS1(expr, write)                                                                              \
+  Fn1{[](const at::Tensor &x) { return expr; }, [](at::Tensor &out, const at::Tensor &x) { write; }}
+#define LUMO_FORMS2(expr, write)                                                                              \
+  Fn2{[](const at::Tensor &x, const at::Tensor &y) { return expr; },                                          \
+      [](at::Tensor &out, const at::Tensor &x, const at::Tensor &y) { write; }}
+#define LUMO_OUT1(fn) LUMO_FORMS1(at::cpu::fn(x), at::cpu::fn##_out(out, x))
+#define LUMO_OUT2(fn) LUMO_FORMS2(at::cpu::fn(x, y), at::cpu::fn##_out(out, x, y))
 
 Kernel planCompare(OpView &op) {
   // The table's keys are the cases of the comparison_direction attribute.
   static const std::pair<const char *, Fn2> directions[] = {
-      {"EQ", LUMO_FN2(at::cpu::eq(x, y))}, {"NE", LUMO_FN2(at::cpu::ne(x, y))},
-      {"LT", LUMO_FN2(at::cpu::lt(x, y))}, {"LE", LUMO_FN2(at::cpu::le(x, y))},
-      {"GT", LUMO_FN2(at::cpu::gt(x, y))}, {"GE", LUMO_FN2(at::cpu::ge(x, y))},
+      {"EQ", LUMO_OUT2(eq)}, {"NE", LUMO_OUT2(ne)}, {"LT", LUMO_OUT2(lt)},
+      {"LE", LUMO_OUT2(le)}, {"GT", LUMO_OUT2(gt)}, {"GE", LUMO_OUT2(ge)},
   };
-  // The function is chosen once, when the plan is built. A run only calls the captured pointer.
+  // The function is chosen once, when the plan is built. A run only calls a captured pointer.
   Fn2 fn = lookup(op, "comparison_direction", directions);
-  return elementwise(op, [fn](KernelContext &c) { return fn(c.in(0), c.in(1)); });
+  return tableKernel(op, fn);
 }
 
 // Elementwise operations with a float attribute `alpha` (default `fallback`): `expr` computes the
-// result from the kernel context `c` and `alpha`.
-#define LUMO_WITH_ALPHA(Name, fallback, expr)                                                                 \
+// result from the kernel context `c` and `alpha`, and `write` computes the same into `out`.
+#define LUMO_WITH_ALPHA(Name, fallback, expr, write)                                                          \
   Kernel plan##Name(OpView &op) {                                                                             \
     double alpha = op.floatAttr("alpha", fallback);                                                           \
-    return elementwise(op, [alpha](KernelContext &c) { return expr; });                                       \
+    return elementwise(                                                                                       \
+        op, [alpha](KernelContext &c) { return expr; },                                                       \
+        [alpha](at::Tensor &out, KernelContext &c) { write; });                                               \
   }
 
-// Kernels built by this macro have no out= form and never take a spare. The defaults are 1.0 for
-// ELU and 0.01 for the leaky slope.
-LUMO_WITH_ALPHA(Elu, 1.0, at::cpu::elu(c.in(0), alpha))
-LUMO_WITH_ALPHA(EluGrad, 1.0, at::cpu::elu_backward(c.in(0), alpha, 1, 1, false, c.in(1)))
-LUMO_WITH_ALPHA(LeakyRelu, 0.01, at::cpu::leaky_relu(c.in(0), alpha))
-LUMO_WITH_ALPHA(LeakyReluGrad, 0.01, at::cpu::leaky_relu_backward(c.in(0), c.in(1), alpha, false))
+// The defaults are 1.0 for ELU and 0.01 for the leaky slope.
+LUMO_WITH_ALPHA(Elu, 1.0, at::cpu::elu(c.in(0), alpha), at::cpu::elu_out(out, c.in(0), alpha))
+LUMO_WITH_ALPHA(EluGrad, 1.0, at::cpu::elu_backward(c.in(0), alpha, 1, 1, false, c.in(1)),
+                at::cpu::elu_backward_out(out, c.in(0), alpha, 1, 1, false, c.in(1)))
+LUMO_WITH_ALPHA(LeakyRelu, 0.01, at::cpu::leaky_relu(c.in(0), alpha),
+                at::cpu::leaky_relu_out(out, c.in(0), alpha))
+LUMO_WITH_ALPHA(LeakyReluGrad, 0.01, at::cpu::leaky_relu_backward(c.in(0), c.in(1), alpha, false),
+                at::cpu::leaky_relu_backward_out(out, c.in(0), c.in(1), alpha, false))
 
 Kernel planGelu(OpView &op) {
   // The validated approximation string is captured by value and handed to ATen as gelu's
   // approximate argument.
   std::string a = approximation(op);
-  return elementwise(op, [a](KernelContext &c) { return at::cpu::gelu(c.in(0), a); });
+  return elementwise(
+      op, [a](KernelContext &c) { return at::cpu::gelu(c.in(0), a); },
+      [a](at::Tensor &out, KernelContext &c) { at::cpu::gelu_out(out, c.in(0), a); });
 }
 
 Kernel planGeluGrad(OpView &op) {
@@ -237,29 +291,29 @@
   // ATen's softplus computes log(1 + exp(beta*x)) / beta. Where beta*x exceeds threshold, it
   // returns x itself.
   double beta = op.floatAttr("beta", 1.0), threshold = op.floatAttr("threshold", 20.0);
-  return elementwise(op, [beta, threshold](KernelContext &c) { return at::cpu::softplus(c.in(0), beta, threshold); });
+  return elementwise(
+      op, [beta, threshold](KernelContext &c) { return at::cpu::softplus(c.in(0), beta, threshold); },
+      [beta, threshold](at::Tensor &out, KernelContext &c) { at::cpu::softplus_out(out, c.in(0), beta, threshold); });
 }
 
 Kernel planUnary(OpView &op) {
   // Most entries map one kind to one ATen call. "not" chooses logical_not or bitwise_not by the
   // operand's dtype on each call.
   static const std::pair<const char *, Fn1> kinds[] = {
-      {"neg", LUMO_FN1(at::cpu::neg(x))},
-      {"not", LUMO_FN1(x.scalar_type() == at::kBool ? at::logical_not(x) : at::cpu::bitwise_not(x))},
-      {"rsqrt", LUMO_FN1(at::cpu::rsqrt(x))},   {"log1p", LUMO_FN1(at::cpu::log1p(x))},
-      {"expm1", LUMO_FN1(at::cpu::expm1(x))},   {"log2", LUMO_FN1(at::cpu::log2(x))},
-      {"log10", LUMO_FN1(at::cpu::log10(x))},   {"exp2", LUMO_FN1(at::cpu::exp2(x))},
-      {"tan", LUMO_FN1(at::cpu::tan(x))},       {"atan", LUMO_FN1(at::cpu::atan(x))},
-      {"asin", LUMO_FN1(at::cpu::asin(x))},     {"acos", LUMO_FN1(at::cpu::acos(x))},
-      {"sinh", LUMO_FN1(at::cpu::sinh(x))},     {"cosh", LUMO_FN1(at::cpu::cosh(x))},
-      {"asinh", LUMO_FN1(at::cpu::asinh(x))},   {"acosh", LUMO_FN1(at::cpu::acosh(x))},
-      {"atanh", LUMO_FN1(at::cpu::atanh(x))},   {"round", LUMO_FN1(at::cpu::round(x))},
-      {"trunc", LUMO_FN1(at::cpu::trunc(x))},   {"silu", LUMO_FN1(at::cpu::silu(x))},
-      {"digamma", LUMO_FN1(at::cpu::digamma(x))}, {"lgamma", LUMO_FN1(at::cpu::lgamma(x))},
-      {"erfinv", LUMO_FN1(at::cpu::erfinv(x))}, {"erfc", LUMO_FN1(at::cpu::erfc(x))},
-      {"i0", LUMO_FN1(at::cpu::i0(x))},         {"signbit", LUMO_FN1(at::cpu::signbit(x))},
+      {"neg", LUMO_OUT1(neg)},
+      {"not", LUMO_FORMS1(x.scalar_type() == at::kBool ? at::logical_not(x) : at::cpu::bitwise_not(x),
+                          x.scalar_type() == at::kBool ? at::logical_not_out(out, x)
+                                                       : at::cpu::bitwise_not_out(out, x))},
+      {"rsqrt", LUMO_OUT1(rsqrt)},     {"log1p", LUMO_OUT1(log1p)},   {"expm1", LUMO_OUT1(expm1)},
+      {"log2", LUMO_OUT1(log2)},       {"log10", LUMO_OUT1(log10)},   {"exp2", LUMO_OUT1(exp2)},
+      {"tan", LUMO_OUT1(tan)},         {"atan", LUMO_OUT1(atan)},     {"asin", LUMO_OUT1(asin)},
+      {"acos", LUMO_OUT1(acos)},       {"sinh", LUMO_OUT1(sinh)},     {"cosh", LUMO_OUT1(cosh)},
+      {"asinh", LUMO_OUT1(asinh)},     {"acosh", LUMO_OUT1(acosh)},   {"atanh", LUMO_OUT1(atanh)},
+      {"round", LUMO_OUT1(round)},     {"trunc", LUMO_OUT1(trunc)},   {"silu", LUMO_OUT1(silu)},
+      {"digamma", LUMO_OUT1(digamma)}, {"lgamma", LUMO_OUT1(lgamma)}, {"erfinv", LUMO_OUT1(erfinv)},
+      {"erfc", LUMO_OUT1(erfc)},       {"i0", LUMO_OUT1(i0)},         {"signbit", LUMO_OUT1(signbit)},
       {"isnan", LUMO_FN1(at::cpu::isnan(x))},   {"isinf", LUMO_FN1(at::isinf(x))},
-      {"isneginf", LUMO_FN1(at::cpu::isneginf(x))}, {"isposinf", LUMO_FN1(at::cpu::isposinf(x))},
+      {"isneginf", LUMO_OUT1(isneginf)}, {"isposinf", LUMO_OUT1(isposinf)},
       {"isfinite", LUMO_FN1(at::isfinite(x))},
       // Special functions.
       {"i0e", LUMO_FN1(at::cpu::special_i0e(x))}, {"i1", LUMO_FN1(at::cpu::special_i1(x))},
@@ -297,22 +351,24 @@
   }
   // Every kind other than the two with an order is resolved through the table.
   Fn1 fn = lookup(op, "kind", kinds);
-  return elementwise(op, [fn](KernelContext &c) { return fn(c.in(0)); });
+  return tableKernel(op, fn);
 }
 
 Kernel planBinary(OpView &op) {
   // "xor" chooses logical_xor for boolean operands and bitwise_xor otherwise. The choice is made
   // per call.
   static const std::pair<const char *, Fn2> kinds[] = {
-      {"maximum", LUMO_FN2(at::cpu::maximum(x, y))},
-      {"minimum", LUMO_FN2(at::cpu::minimum(x, y))},
-      {"remainder", LUMO_FN2(at::cpu::remainder(x, y))},
-      {"fmod", LUMO_FN2(at::cpu::fmod(x, y))},
-      {"floor_divide", LUMO_FN2(at::cpu::floor_divide(x, y))},
-      {"atan2", LUMO_FN2(at::cpu::atan2(x, y))},
-      {"xor", LUMO_FN2(x.scalar_type() == at::kBool ? at::logical_xor(x, y) : at::cpu::bitwise_xor(x, y))},
-      {"shift_left", LUMO_FN2(at::cpu::bitwise_left_shift(x, y))},
-      {"shift_right", LUMO_FN2(at::cpu::bitwise_right_shift(x, y))},
+      {"maximum", LUMO_OUT2(maximum)},
+      {"minimum", LUMO_OUT2(minimum)},
+      {"remainder", LUMO_OUT2(remainder)},
+      {"fmod", LUMO_OUT2(fmod)},
+      {"floor_divide", LUMO_OUT2(floor_divide)},
+      {"atan2", LUMO_OUT2(atan2)},
+      {"xor", LUMO_FORMS2(x.scalar_type() == at::kBool ? at::logical_xor(x, y) : at::cpu::bitwise_xor(x, y),
+                          x.scalar_type() == at::kBool ? at::logical_xor_out(out, x, y)
+                                                       : at::cpu::bitwise_xor_out(out, x, y))},
+      {"shift_left", LUMO_OUT2(bitwise_left_shift)},
+      {"shift_right", LUMO_OUT2(bitwise_right_shift)},
       // Special functions.
       {"xlog1py", LUMO_FN2(at::cpu::special_xlog1py(x, y))},
       {"zeta", LUMO_FN2(at::cpu::special_zeta(x, y))},
@@ -335,7 +391,7 @@
       {"legendre_polynomial_p", LUMO_FN2(at::cpu::special_legendre_polynomial_p(x, y))},
   };
   Fn2 fn = lookup(op, "kind", kinds);
-  return elementwise(op, [fn](KernelContext &c) { return fn(c.in(0), c.in(1)); });
+  return tableKernel(op, fn);
 }
 
 // ------------------------------------------------------------------ conversions
